TIFF palette pictures with an associated alpha sample decode with wrong colours wherever a pixel is not fully opaque, because its palette index is altered according to its alpha. Such pixels should show the palette colour that their stored index selects, with alpha still delivered as before.

When a row has alpha output, mapRow reads the alpha sample, scales it into alpha[x], and calls unpremultiply whenever m_layout.associatedAlpha is set. The photometric interpretation is only examined afterwards, in the switch. For a palette picture, c[0] is an index into m_palette, so the division by alpha yields a different index, and the lookup returns an unrelated entry. Layout counts one colour sample for palette pictures, so that index is exactly what unpremultiply rescales.

Take 8-bit samples, where m_max is 255, with index 10 and alpha 128. The present formula gives (10 * 255 + 64) / 128 = 20, so the pixel takes the colour of entry 20. With alpha 0 the index becomes 0, whatever was stored. With alpha 255 the formula returns 10 again, which means fully opaque pixels look right and can hide the fault. Once palette pictures are exempt, all three pixels use entry 10, and alpha[x] is still m_to8[a].

I put the decision in a small predicate beside unpremultiply, which requires associatedAlpha and a photometric other than PHOTOMETRIC_PALETTE. Clearing associatedAlpha when the Layout is filled in would also work, but the flag would then no longer say what the file states. Another option is to look up the colour first and divide that by alpha. I reject it because one palette entry can serve pixels with different alpha values, so an entry cannot hold a colour multiplied by each pixel's own alpha. The mapped colour is therefore used as it stands.

For other photometric values the predicate equals associatedAlpha, so grey and RGB pixels are still divided exactly as they are now. The index stays within its stored bit width, so the range argument at the lookup holds, and its comment should say that the index is the stored one. A test should decode a palette picture with associated alpha, using distinct entries and one index at alpha 0, 128 and 255, and expect the same colour three times. An RGB picture with associated alpha should pin down that the division remains there.

@@ -227,14 +227,15 @@
             if (alpha) {
                 const std::uint32_t a = samples[m_layout.alphaSample];
                 alpha[x] = m_to8[a];
-                if (m_layout.associatedAlpha) {
+                if (premultiplied()) {
                     unpremultiply(c, a);
                 }
             }
             switch (m_layout.photometric) {
             case PHOTOMETRIC_PALETTE: {
-                // An index has at most layout.bits bits and the palette has 2^bits entries, so the
-                // lookup stays in range.
+                // The index is the stored one, whatever the pixel's alpha. It has at most
+                // layout.bits bits and the palette has 2^bits entries, so the lookup stays in
+                // range.
                 const Rgb& p = m_palette[c[0]];
                 bgr[0] = p.b;
                 bgr[1] = p.g;
@@ -266,6 +267,14 @@
             // 16-bit samples fit: 65535 * 65535 + 32767 is below 2^32.
             c[i] = a == 0 ? 0 : std::min(m_max, (c[i] * m_max + a / 2) / a);
         }
+    }
+
+    // Whether the colour samples have to be divided by alpha. Palette pictures are left out even
+    // when their alpha is marked as associated: their sample is an index, and scaling it would
+    // pick an unrelated entry. The entries are not divided either, since pixels of different
+    // alpha share them.
+    bool premultiplied() const {
+        return m_layout.associatedAlpha && m_layout.photometric != PHOTOMETRIC_PALETTE;
     }
 
     const Layout& m_layout;
